When the user picks a folder without a data file and the change then stops, for example because the windows would not close or the settings could not be written, the new folder keeps an empty roster.mdb, and an automatic backup found there keeps its changed name. A later try would then meet that empty file as if it were somebody's data file. A stopped change should leave such a folder as it was found. If the new file is in use, was changed meanwhile or cannot be removed, it should stay and the user should be told.

When the user does not move the data files and the new folder holds no data file, the kind is `FolderChange::Created`, and `prepareNewFolder` does its work before any window is closed. It moves a found `rostback.mdb` aside through `keepCopyAside` and then calls `createEmptyDataFile`. The comment above it promises that a failure there leaves everything as it was. That is not true when `createEmptyDataFile` throws after the backup has been renamed, because the catch block tells the error and returns false with the backup still under its other name.

The two later stops in `apply` have the same weakness. If `closeWindows` returns false, `apply` returns at once and the new file stays. If `rememberNew` fails, the user reads that the data file stays in the old folder, while the new folder still holds the file that was just made. That leftover matters because a later try on the same folder probably finds a file there and treats the change as an adoption. The user would then see "Another Zindo data file found, New file will now be used." about an empty file that an earlier, failed attempt left behind.

Take `/data/new`, which holds only `rostback.mdb`, with a `closeWindows` that returns false. Today the folder ends with an empty `roster.mdb` and the backup under a `before-new` name, and `apply` says nothing about either. With the new lines `takeBack` removes `roster.mdb`, renames the backup to `rostback.mdb` and returns an empty text, so no message appears and the folder has the same files as before.

Now take an empty `/data/new` where the windows close but `remember` fails. Today the user is told "New data file created!" and then that the settings could not be noted, and the file remains. With the new lines the file goes, and the second message ends with a sentence saying that the new data file was removed again and the folder is as it was. I add that sentence because the user has already read that a file was created, and silence would leave the two messages contradicting each other.

One alternative is to create the file only after the windows have closed and the settings are written. I reject it because the existing order is deliberate: a folder where no file can be made should be discovered while the windows are still open. Creating the file after `rememberNew` would also leave the settings naming a folder without a data file if the creation failed. Taking the file back on the failing paths keeps the order and the success path as they are.

Deleting a `roster.mdb` calls for care, since message boxes can stand open between its creation and a failed `rememberNew`, and another program could write to the file in that time. I therefore record the file's modification time in `madeAt` right after it is made. `takeBack` removes the file only if that time still matches and `otherProgramWithFileOpen` names nobody. A file that fails either test stays, and so does one that `QFile::remove` cannot delete, and the user is told in each case. If `createEmptyDataFile` threw, `madeAt` is invalid, so a file that has appeared under that name is not taken for ours.

The order inside `takeBack` matters as well. The backup gets its own name again only when no data file stays in the folder, because the first backup of a data file that stays would replace it, which is the reason it was set aside in the first place. `QFile::rename` does not overwrite an existing file, so a `rostback.mdb` that turned up meanwhile is safe. In both situations the backup keeps its other name, and the text returned by `takeBack` says which one.

`takeBack` returns an empty text at once for any kind other than `Created`, so a refused close during a move, a replacement or an adoption still ends without an extra message, and nothing in the new folder is touched. The message about a failed `rememberNew` also keeps its present text for a replacement and an adoption. The sentence about the kept backup is now needed in two places, so I put it in `backupKept` with its wording unchanged.

Callers need no change. `changeDataFolder` already documents that a change which cannot be remembered is undone, and this brings the created file in line with that. `windowsClosed` is still set only once `closeWindows` has succeeded, so the caller still learns when it has to open the windows again.

Tests should pin down the folder's contents after each stop. With a `rostback.mdb` present and `closeWindows` returning false, `roster.mdb` must be absent, `rostback.mdb` must hold the same bytes as before, and no message should follow. With `remember` returning false, the same files are expected, along with the added sentence. A third case can write to the new `roster.mdb` from inside `closeWindows`, set a clearly different modification time and return false; the file must then survive and the message must name it.

@@ -11,6 +11,8 @@
 #include "core/db/data_error.h"
 #include "core/db/schema.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -53,7 +55,9 @@
     const QString oldFile = joinPath(oldFolder, QStringLiteral("roster.mdb"));
     bool moving = false; // the user chose to move the data files
     FolderChange kind = FolderChange::Unchanged;
+    const QString newBackup = joinPath(newFolder, QStringLiteral("rostback.mdb"));
     QString keptBackup{};        // a backup found in the new folder, kept aside before a new file was made there
+    QDateTime madeAt{};          // when the new, empty data file was written; not valid while none was made
     bool lockHandedOver = false; // lock holds the new folder, newLock the old one
     bool reopened = false;       // the windows were opened again on the new folder during the move
 
@@ -110,6 +114,34 @@
                    : FolderChange::Adopted;
     }
 
+    QString backupKept() const {
+        return QStringLiteral("The automatic backup found in %1 is kept as %2.").arg(newFolder, keptBackup);
+    }
+
+    // A change that stops takes back the empty data file it made in the new folder (the next try would take it for
+    // a data file found there), then gives the backup kept aside its name again. Returns what stays, in plain
+    // words; empty when the new folder is as it was.
+    QString takeBack() {
+        if (kind != FolderChange::Created)
+            return {};
+        QStringList left;
+        if (FileExists(newFile)) {
+            // Only the file as this change made it goes: another program may have written to it meanwhile.
+            const bool untouched = madeAt.isValid() && QFileInfo(newFile).lastModified() == madeAt &&
+                                   otherProgramWithFileOpen(newFile).isEmpty();
+            if (!untouched || !QFile::remove(newFile))
+                left << QStringLiteral("The new data file %1 was not removed: another program uses it, or it cannot "
+                                       "be deleted.")
+                            .arg(newFile);
+        }
+        // Beside a data file that stays, the backup keeps its other name: that file's first backup would replace it.
+        if (left.isEmpty() && !keptBackup.isEmpty() && QFile::rename(keptBackup, newBackup))
+            keptBackup.clear();
+        if (!keptBackup.isEmpty())
+            left << backupKept();
+        return left.join(CR);
+    }
+
     // What needs no window closed comes first, so a failure there leaves everything as it was.
     bool prepareNewFolder() {
         // Another program's file of that name is neither used, repaired nor replaced: it stays as it is.
@@ -129,12 +161,16 @@
             return true;
         try {
             // A backup there belongs to a data file that is gone: the new file's first backup would replace it.
-            const QString backup = joinPath(newFolder, QStringLiteral("rostback.mdb"));
-            if (FileExists(backup))
-                keptBackup = keepCopyAside(backup, QStringLiteral("before-new"), DamagedCopy::Move);
+            if (FileExists(newBackup))
+                keptBackup = keepCopyAside(newBackup, QStringLiteral("before-new"), DamagedCopy::Move);
             createEmptyDataFile(newFile);
+            madeAt = QFileInfo(newFile).lastModified();
         } catch (const DataError& e) {
-            dialogs.message(e.message() + CR + stays(oldFolder));
+            const QString left = takeBack();
+            QString text = e.message() + CR + stays(oldFolder);
+            if (!left.isEmpty())
+                text += CR + left;
+            dialogs.message(text);
             return false;
         }
         return true;
@@ -194,22 +230,32 @@
 
     // Once the windows have closed the data file.
     bool apply(FolderChangeResult& result) {
-        if (!closeWindows())
-            return false;
+        if (!closeWindows()) {
+            const QString left = takeBack();
+            if (!left.isEmpty())
+                dialogs.message(left + CR + stays(oldFolder));
+            return false;
+        }
         result.windowsClosed = true;
         if (!moving)
             dialogs.message(kind == FolderChange::Adopted
                                 ? QStringLiteral("Another Zindo data file found, New file will now be used.")
                                 : QStringLiteral("No data files found here.  New data file created!"));
         if (!keptBackup.isEmpty())
-            dialogs.message(
-                QStringLiteral("The automatic backup found in %1 is kept as %2.").arg(newFolder, keptBackup));
+            dialogs.message(backupKept());
         if (kind == FolderChange::Moved)
             return move();
         if (kind == FolderChange::Replaced && !replace())
             return false;
         if (!rememberNew()) {
-            dialogs.message(notRemembered(oldFolder));
+            const QString left = takeBack();
+            QString text = notRemembered(oldFolder);
+            if (!left.isEmpty())
+                text += CR + left;
+            else if (kind == FolderChange::Created)
+                text += CR + QStringLiteral("The new data file was removed again: the folder %1 is as it was.")
+                                 .arg(newFolder);
+            dialogs.message(text);
             return false;
         }
         return true;
